The footprint code trusts its inputs. If a box axis is not unit length, a size is negative or a coordinate is NaN, or if someone moves a footprint and forgets `Finish`, the overlap and push-out functions quietly return wrong answers, and the mistake only surfaces later as odd collisions.

Please add a build option, `PLATFORM_FOOTPRINT_CHECKS`, that verifies these rules when a footprint is finished, tested with `Overlaps` or used in `PushOutOfShape`. On a violation it should stop the program and print the broken rule and the offending value. Builds without the option must return the same results as today.

The geometry here rests on a handful of rules that are only written down. The comment above `ToLocal` states that the box axes are unit length and perpendicular, and the struct documents sizes that are not negative, `MinY` not above `MaxY`, and a bounding rectangle that `Finish` fills. Nothing in `Finish`, `Overlaps` or `PushOutOfShape` tests any of this, so a broken rule turns into a plausible but wrong answer.

The stale rectangle is the easiest rule to break, because the fields are public and `Finish` has to be called by hand after a change. Take a circle built at (0, 0) with radius 0.5, whose `Center` is then set to (10, 0) without `Finish`. Its `BoundsMax.x` is still 0.5. Against a second circle at (10, 0) with radius 1, whose `BoundsMin.x` is 9, `Overlaps` returns false at the `BoundsOverlap` reject, although the two circles share a centre.

A box axis of the wrong length is just as quiet. With centre (0, 0), half sizes (3, 3) and an axis of (2, 0), `ExtentAlong` yields 6 instead of 3 along world X, so `Finish` stores a rectangle twice as wide as the box was meant to be. `ToLocal` scales its coordinates by the same factor, and therefore its result is no longer a position in world units.

`PushOutOfShape` has a third way in, because its circle arrives as a bare centre and radius and never passes through `Finish`. With a radius of -0.5 against a circular shape of radius 1, `reach` becomes 0.5, which silently shrinks the solid. Checking only the footprints would miss this case.

I want these mistakes to stop at the point where they happen, but only when somebody asks for it. These functions probably run many times per frame, and an abort in a shipped game is a poor trade for a slightly wrong collision. So the checks sit behind `PLATFORM_FOOTPRINT_CHECKS`, which is off unless the build defines it.

I consider plain `assert` and decide against it. It would switch itself on in every build without `NDEBUG`, so existing callers that bend a rule slightly would start to abort without anyone having chosen that. It also prints the expression but not the value, and the value is what tells a NaN from a small negative number. A small `Require` that prints the rule and the value to `stderr` and then calls `std::abort` covers both points.

Repairing the input is another route, for example by normalising the axis or calling `Finish` from inside `Overlaps`. `Overlaps` takes const references, so it would have to copy both shapes, and every correct caller would pay for it. Repair would also hide the mistake, while the purpose here is to expose it.

What each entry point verifies follows from what it relies on. `Finish` checks the fields before it computes the rectangle, and since `MakeBox` and `MakeCircle` both end in `Finish`, new footprints are covered as well. `Overlaps` checks the fields again, because they can change after `Finish`, and it also checks the rectangle. `PushOutOfShape` checks its circle and the fields of `shape`, but not the rectangle, because it does not use it.

For the rectangle I ask only that it covers the shape, not that it equals what `Finish` would store. A rectangle that is too large merely lets more pairs through to the exact test, whereas one that is too small causes a wrong reject. The mover creates a circle of radius 0 as its sweep and passes it to `OverlapsInHeight` and `BoundsOverlap`; it probably widens the rectangle by hand in between. I leave those two functions unchecked, and the covering rule would accept a widened rectangle anyway.

To know what the rectangle has to cover, the check needs the same extents that `Finish` computes. I move that calculation into `PlanarExtent` and let both use it, so the two cannot drift apart. It returns the two `ExtentAlong` values for a box and the radius on both axes for a circle, which is exactly what `Finish` works out now, so the stored rectangles keep their values.

Rounding needs some slack. `CheckTolerance` is 1e-4; the axis length may differ from 1 by that much, and the rectangle check scales it by 1 plus the distance of the centre from the origin on that axis plus the extent. For the moved circle the slack on X is 1e-4 times 11.5, or 0.00115. The lower bound of -0.5 passes, but the upper bound would have to reach about 10.499, so the stored 0.5 stops the program and is printed with a reminder to call `Finish`. The box with axis (2, 0) stops inside `MakeBox` with a reported length of 2.

NaN deserves care, because every ordinary comparison with it is false. Each condition is phrased as what must hold, so a NaN in an axis, a height or a bound fails without a separate test, while centres and sizes go through `std::isfinite`. I do not demand finite heights: a range that reaches to infinity still compares correctly in `OverlapsInHeight`, so only a reversed or NaN range is rejected. Zero sizes pass too, which the mover's radius of 0 requires.

Without the option, the three functions that the entry points call exist with empty bodies. That keeps the preprocessor condition in a single place instead of around every call, and it leaves no helper unused in either build. The macro is read only in this source file, so the `Footprint` layout does not depend on it and code built with and without it can be linked together.

A test should pin down two things. In an ordinary build the existing tests should pass untouched. In a build with the option, death tests should cover an axis of (2, 0), a negative radius given to `PushOutOfShape`, a NaN centre, a reversed height range and a moved circle passed to `Overlaps` without `Finish`. The same build should also accept a zero radius, an infinite height range and a deliberately enlarged rectangle, since a check that rejects usable input would soon be switched off.

@@ -4,11 +4,17 @@
  * choosing an exact planar test by shape kinds. Box tests against circles work in the box's own
  * axes, where the nearest point is a plain clamp. Comparisons are strict, so shapes that only
  * touch stay apart.
+ *
+ * Building this file with PLATFORM_FOOTPRINT_CHECKS defined verifies the rules the maths relies on
+ * (finite centres, unit axes, sizes that are not negative, ordered heights, bounds that cover the
+ * shape). A broken rule is printed to stderr with the offending value and the program aborts.
  */
 #include "platform/physics/footprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 namespace platform
@@ -19,7 +25,8 @@
 // that the result does not depend on rounding noise.
 constexpr float CoincidentDistance = 1e-6f;
 
-// The box axes are unit length and perpendicular, so two dot products give the coordinates;
+// The box axes are unit length (CheckFields verifies this when the checks are built in) and
+// perpendicular, so two dot products give the coordinates;
 // ToWorldDirection reverses this for directions, without the centre.
 glm::vec2 ToLocal(const Footprint& box, glm::vec2 point)
 {
@@ -40,6 +47,85 @@
     return box.HalfSize.x * std::abs(glm::dot(box.AxisX, axis)) +
            box.HalfSize.y * std::abs(glm::dot(box.AxisZ(), axis));
 }
+
+/// Half the size of `shape` along world X and Z.
+glm::vec2 PlanarExtent(const Footprint& shape)
+{
+    if (shape.Kind == Footprint::Shape::Box)
+        return {ExtentAlong(shape, {1.0f, 0.0f}), ExtentAlong(shape, {0.0f, 1.0f})};
+    return glm::vec2{shape.Radius};
+}
+
+#ifdef PLATFORM_FOOTPRINT_CHECKS
+// Slack for rounding: absolute for the axis length, scaled with the coordinates for the bounds.
+constexpr float CheckTolerance = 1e-4f;
+
+/// Prints `rule` with the offending value and aborts unless `holds`. Conditions state what must be
+/// true, so that a NaN fails them.
+void Require(bool holds, const char* rule, float value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "footprint check failed: %s, got %g\n", rule, static_cast<double>(value));
+    std::abort();
+}
+
+void CheckCenter(glm::vec2 center)
+{
+    Require(std::isfinite(center.x), "centre X must be finite", center.x);
+    Require(std::isfinite(center.y), "centre Z must be finite", center.y);
+}
+
+void CheckSize(float size, const char* rule)
+{
+    Require(std::isfinite(size) && size >= 0.0f, rule, size);
+}
+
+void CheckCircle(glm::vec2 center, float radius)
+{
+    CheckCenter(center);
+    CheckSize(radius, "radius must be finite and not negative");
+}
+
+/// Everything but the bounds, which `Finish` has yet to compute when it calls this.
+void CheckFields(const Footprint& shape)
+{
+    // Infinite heights still compare correctly, so only the order matters.
+    Require(shape.MinY <= shape.MaxY, "height MaxY - MinY must not be negative", shape.MaxY - shape.MinY);
+    if (shape.Kind == Footprint::Shape::Circle)
+    {
+        CheckCircle(shape.Center, shape.Radius);
+        return;
+    }
+    CheckCenter(shape.Center);
+    const float axisLength = glm::length(shape.AxisX);
+    Require(std::abs(axisLength - 1.0f) <= CheckTolerance, "length of AxisX must be 1", axisLength);
+    CheckSize(shape.HalfSize.x, "half size X must be finite and not negative");
+    CheckSize(shape.HalfSize.y, "half size Z must be finite and not negative");
+}
+
+/// Bounds that are too large only cost time; bounds that are too small reject real overlaps.
+void CheckCovered(float center, float extent, float low, float high)
+{
+    const float slack = CheckTolerance * (1.0f + std::abs(center) + extent);
+    Require(low <= center - extent + slack, "lower bound must cover the shape (is Finish missing?)", low);
+    Require(high >= center + extent - slack, "upper bound must cover the shape (is Finish missing?)", high);
+}
+
+/// The fields and the bounds, for functions that rely on both.
+void CheckFootprint(const Footprint& shape)
+{
+    CheckFields(shape);
+    const glm::vec2 extent = PlanarExtent(shape);
+    CheckCovered(shape.Center.x, extent.x, shape.BoundsMin.x, shape.BoundsMax.x);
+    CheckCovered(shape.Center.y, extent.y, shape.BoundsMin.y, shape.BoundsMax.y);
+}
+#else
+// Empty versions, so that the callers need no condition of their own.
+void CheckCircle(glm::vec2, float) {}
+void CheckFields(const Footprint&) {}
+void CheckFootprint(const Footprint&) {}
+#endif
 
 bool CircleOverlapsCircle(const Footprint& a, const Footprint& b)
 {
@@ -104,9 +190,8 @@
 
 void Footprint::Finish()
 {
-    glm::vec2 extent{Radius};
-    if (Kind == Shape::Box)
-        extent = {ExtentAlong(*this, {1.0f, 0.0f}), ExtentAlong(*this, {0.0f, 1.0f})};
+    CheckFields(*this);
+    const glm::vec2 extent = PlanarExtent(*this);
     BoundsMin = Center - extent;
     BoundsMax = Center + extent;
 }
@@ -124,6 +209,9 @@
 
 bool Overlaps(const Footprint& a, const Footprint& b)
 {
+    // Fields may have changed since `Finish`, and stale bounds would reject a real overlap below.
+    CheckFootprint(a);
+    CheckFootprint(b);
     // The shape tests below look only at the plane, so height has to be settled here.
     if (!OverlapsInHeight(a, b) || !BoundsOverlap(a, b))
         return false;
@@ -139,6 +227,9 @@
 
 glm::vec2 PushOutOfShape(glm::vec2 center, float radius, const Footprint& shape)
 {
+    // The bounds of `shape` are not used here, so they are not checked.
+    CheckCircle(center, radius);
+    CheckFields(shape);
     if (shape.Kind == Footprint::Shape::Circle)
     {
         const glm::vec2 d = center - shape.Center;
